The batch file dialog accepts the same file in more than one of its three fields. If the batch file is the session file, creating the script replaces the saved session. A session saved as orders.sh is even offered its own name as the script. Validation should refuse session, log and batch names that lead to the same file, also when they are spelled differently, with a message naming the two fields. Creating the script without validating first should raise EInOutError before anything is written. The dialog should open with log and script names that differ from the session's.

TBatchOptions::Validate asks one question of each name, whether it is empty. As soon as SessionFile, LogFile and BatchFile all hold some text, ErrorMessage stays empty and the answer is true. Nothing compares the names with each other, although the three files have roles that exclude one another: the session is read, the log is written, and the script is replaced whole.

The worst case is a batch file that is also the session file. TBatchOptions::CreateBatchFile passes BatchFile straight to WriteFileAtomically, which renames a new file over the target, so the session's content is gone. TLogonBatchOptions::CreateBatchFile makes this look stranger still, because it stores the logons in the session file first and writes the script afterwards. The user loses a saved session, and the dialog has no reason to report a failure.

This does not need a typing mistake. CreateBatchFileFor fills the dialog from ProposeBatchNames, which by its documented rule replaces the session's extension by ".log" and ".sh". The session manager calls CreateBatchFileFor with the session's own file name after a save. For a session that already ends in ".sh", the proposed script name is therefore the session name, and pressing OK is enough to lose it. For one that ends in ".log", the proposed log is the session, and an unattended run would probably write its log over it.

Take the session "/data/orders.sh". Today the dialog opens with the log "/data/orders.log" and the batch file "/data/orders.sh". Validate finds no empty name and returns true, and the script then replaces the session. That script passes session="/data/orders.sh", which is now the script itself. With the new lines the dialog opens with "/data/orders.sh.sh" as the batch file, while the log proposal stays "/data/orders.log". If the user types the session name back in, Validate returns false with: The batch file and the session file can not be the same file: "/data/orders.sh".

Comparing the three strings would be the shortest check, but it misses names that differ only in spelling. Suppose the session is "/data/orders.xif", the log is "/data/../data/job.sh" and the batch file is "/data/job.sh". The texts differ, so both the present code and a plain comparison accept them, yet the log and the script are one file when "/data" is an ordinary folder. I want to compare what the names lead to, so each name is made absolute and resolved first. Both then become "/data/job.sh", and the message names the batch file and the log file.

The standard library's fs::equivalent looks like the obvious tool, but it reports an error when a file does not exist, and the log and the script usually do not exist yet when the dialog is confirmed. fs::weakly_canonical suits this better. It follows symbolic links for the part of the path that exists and normalises the rest by text, so a script in a linked folder is still recognised. I call fs::absolute before it, so that a relative name and a full name of the same file come out alike.

Both calls take an error_code, so a name that cannot be looked up does not turn a validation into a filesystem exception. If fs::absolute fails, the name is used as it was written. If the resolving step fails, for instance because a folder gives no access, the comparison falls back to lexically_normal, which still removes "." and ".." from the text. In that fallback two spellings that meet only through a link may pass, which is no worse than today.

Following links makes the check slightly strict in one respect. If the batch file name is a symbolic link to the session file, a rename would replace the link and leave the session alone, but the new check refuses it. I accept that, because a script name that currently leads to a session is almost certainly a mistake, and a single rule for all three pairs is easier to explain than an exception for links.

Emptiness stays the first question in Validate. The comparison sits in the final else of the chain, so a missing name gives the same message as before. The comparison function also treats an empty name as equal to nothing. This matters for code that fills a TBatchOptions object and calls CreateBatchFile directly, because two names left empty must not be reported as one file.

That direct call is why Validate alone is not enough. CreateBatchFile is public and does not call Validate, so both versions of it get the check as well and raise EInOutError with the same text. That type matches what the method already documents for a script that cannot be written. In both versions the check comes after BatchFileText, so a name with a control character still raises EConvertError first there. In the logon version it also comes before the session is loaded, so a refusal leaves the session file untouched.

The order changes in one small way for callers that validate first. Two clashing names that also contain a line break used to pass Validate and fail later with EConvertError, and now Validate reports the clash. The message therefore quotes the name through TextUtil::EscapeControlChars, so a line break in it cannot break up the text shown to the user.

For the proposals I considered changing ProposeBatchNames itself. Its documented rule is a plain replacement of the extension, and other code may rely on exactly that, so I leave it alone and correct the result in CreateBatchFileFor, where the names enter the dialog. A proposal that leads to the session file gets its own extension once more, which gives "orders.log.log" or "orders.sh.sh". These names are not pretty, but they are predictable, sit beside the session and can be edited in the dialog. A session with any other extension keeps today's proposals, unless the proposed name happens to be a link to the session.

The work is done by a few functions in the unnamed namespace that read the public fields of TBatchOptions, so the class declarations stay as they are. The pairs are checked in a fixed order: session with log, session with batch, then log with batch. If all three names are the same file, the message is about the log file and the session file, and a test can rely on that.

Tests should cover each of the three pairs through Validate, including one pair that differs only by a ".." step and one that meets through a linked folder. A direct CreateBatchFile call with the session as the batch file should raise EInOutError and leave the session's bytes unchanged, both with and without a logon. A fake dialog can record what CreateBatchFileFor passes to SetFileNames for sessions ending in ".sh", ".log" and ".xif". An empty field should still give its present message.

@@ -1,7 +1,8 @@
 /*
  * Builds the one-line shell script that runs a saved session unattended, and the dialog logic
- * around it. TBatchOptions checks the three file names and renders the script with each name
- * quoted for the shell; TLogonBatchOptions first stores the logons into the session file.
+ * around it. TBatchOptions checks the three file names, which must lead to three different files,
+ * and renders the script with each name quoted for the shell; TLogonBatchOptions first stores the
+ * logons into the session file.
  * TLogonBatchFileCreateLogic trims the dialog's fields, validates, writes, then reports through
  * TBatchDialogActions. TBatchFileCreator shows a dialog made by DialogMaker with the logons and
  * session key set. The program path comes from a mutex-guarded setting, falling back to the
@@ -20,6 +21,7 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <system_error>
 
 #include "logon/DBLogonOption.h"
 #include "platform/AtomicFile.h"
@@ -48,6 +50,50 @@
 }
 
 std::string LogonOptionText(const TDBLogonOption* Logon) { return Logon ? MaskPassword(Logon->CmdLineText()) : ""; }
+
+// The path a name leads to, in a form that can be compared: absolute, without "." and "..", and
+// with symbolic links followed as far as the path exists. The log and the script usually do not
+// exist yet; their folder is resolved all the same.
+fs::path ResolvedPath(const std::string& Name) {
+  std::error_code Ec;
+  fs::path Full = fs::absolute(Name, Ec);
+  // Without a usable current folder a relative name is taken as it is written.
+  if (Ec) Full = Name;
+  fs::path Resolved = fs::weakly_canonical(Full, Ec);
+  // A path that can not be looked up (a folder without access) is compared by its text.
+  return Ec ? Full.lexically_normal() : Resolved;
+}
+
+// Example: /data/../data/job.sh and /data/job.sh are the same file. An empty name is no file and
+// equals nothing.
+bool SameFile(const std::string& A, const std::string& B) {
+  if (A.empty() || B.empty()) return false;
+  return A == B || ResolvedPath(A) == ResolvedPath(B);
+}
+
+// Names the first two of the session, log and batch file that are the same file; empty when all
+// three differ. The pairs are checked in the order session/log, session/batch, log/batch.
+std::string NameClashText(const TBatchOptions& Options) {
+  struct TNamedFile {
+    const char* Title;
+    const std::string* Name;
+  };
+  const TNamedFile Session = {"session file", &Options.SessionFile};
+  const TNamedFile Log = {"log file", &Options.LogFile};
+  const TNamedFile Batch = {"batch file", &Options.BatchFile};
+  const TNamedFile Pairs[][2] = {{Session, Log}, {Session, Batch}, {Log, Batch}};
+  for (const auto& Pair : Pairs)
+    if (SameFile(*Pair[0].Name, *Pair[1].Name))
+      return std::string("The ") + Pair[1].Title + " and the " + Pair[0].Title + " can not be the same file: \"" +
+             TextUtil::EscapeControlChars(*Pair[1].Name) + "\"";
+  return "";
+}
+
+// For the writing functions, which may be called without Validate.
+void RequireSeparateFiles(const TBatchOptions& Options) {
+  const std::string Clash = NameClashText(Options);
+  if (!Clash.empty()) throw EInOutError(Clash);
+}
 
 }  // namespace
 
@@ -120,6 +166,9 @@
   if (SessionFile.empty()) ErrorMessage = "Please enter sessoin file name.";
   else if (LogFile.empty()) ErrorMessage = "Please enter log file name.";
   else if (BatchFile.empty()) ErrorMessage = "Please enter batch file name.";
+  // Only complete names are compared: a script written over the session would destroy it, and a
+  // log written over the session or the script would do the same at the first run.
+  else ErrorMessage = NameClashText(*this);
   return ErrorMessage.empty();
 }
 
@@ -139,9 +188,13 @@
          ShellDoubleQuoted(SessionFile) + "\" logfile=\"" + ShellDoubleQuoted(LogFile) + "\"\n";
 }
 
-// BatchFileText may throw before anything is written. The write replaces any existing script with
-// mode 0700.
-void TBatchOptions::CreateBatchFile() { WriteFileAtomically(BatchFile, BatchFileText(), SCRIPT_MODE); }
+// BatchFileText and RequireSeparateFiles may throw before anything is written. The write replaces
+// any existing script with mode 0700.
+void TBatchOptions::CreateBatchFile() {
+  const std::string Text = BatchFileText();
+  RequireSeparateFiles(*this);
+  WriteFileAtomically(BatchFile, Text, SCRIPT_MODE);
+}
 
 bool TLogonBatchOptions::Validate() {
   ErrorMessage.clear();
@@ -159,7 +212,9 @@
 }
 
 void TLogonBatchOptions::CreateBatchFile() {
-  const std::string Text = BatchFileText();  // refuses unusable names before anything is written
+  // Both calls refuse unusable names before anything is written, the session file included.
+  const std::string Text = BatchFileText();
+  RequireSeparateFiles(*this);
   // The session file is loaded, updated and saved only when there is a logon to store, under the
   // sections SourceDB and TargetDB, and always before the script.
   if (SourceLogon || TargetLogon) {
@@ -183,6 +238,11 @@
   std::unique_ptr<TBatchFileDialog> Dlg = CreateDialog();
   if (!Dlg) return false;
   TProposedBatchNames N = ProposeBatchNames(SessionFile);
+  // A session that itself ends in ".log" or ".sh" would be proposed as its own log or script. That
+  // name gets the extension once more: /data/orders.sh gives the script /data/orders.sh.sh and
+  // keeps the log /data/orders.log.
+  if (SameFile(N.LogFile, SessionFile)) N.LogFile += ".log";
+  if (SameFile(N.BatchFile, SessionFile)) N.BatchFile += std::string(".") + BATCH_FILE_EXT;
   Dlg->SetFileNames(SessionFile, N.LogFile, N.BatchFile);
   return Dlg->Execute();
 }
